In the MISTY1 code, the choice of key words for each round is spread over the round functions. FO wraps indices into one flat array, and the FL key lookup does its own arithmetic with an even and an odd case. Checking the key layout means working these indices out by hand for each round. Please bring the whole selection of round key words together in the key schedule, so that FO, FL and the inverse of FL simply receive the words they use. Misty1Encrypt and Misty1Decrypt must keep their signatures and give the same results for every key and block.

KeySchedule today is a flat array, ek[16], with the eight key words in the lower half and their FI expansions in the upper half. Schedule fills it and stops there. It says nothing about which round uses which word, so that knowledge sits in the functions that consume the array. FO computes seven indices from its parameter k, and FlKeys computes two more, with separate formulas for even and odd k.

The result is correct as far as I can tell from the code, so this is a matter of structure and not of wrong output. The cost falls on whoever has to check or touch the cipher. To see what round 6 uses, I have to evaluate expressions such as (k + 5) % 8 + 8 inside FO, where the + 8 means "expanded word" and the % 8 means "wrap around the key". Two ideas are packed into one subscript, and they are mixed with the data flow of the round.

The bare k also hides a small inconsistency. The comment on FO says that every index is wrapped mod 8, but the first XOR reads ek[k] directly. For the rounds 0 to 7 that are in use this makes no difference. If k were 8, however, FO would silently take an expanded word where a plain key word belongs. Such a call does not occur in the two loops, but the signature gives no hint of the valid range.

FL and FLInv have an awkwardness of their own. Both declare two dummy variables, a and o, set them to zero and pass them to FlKeys as output parameters. The short names then appear in the AND and OR steps, where the names andKey and orKey that FlKeys already uses would say more.

I therefore make the schedule hold the words in the form in which the rounds consume them. A FoKeys struct carries four words that are XORed into the halves and three words that key the FI calls. A FlKeys struct, taking over the name of the present function, carries andKey and orKey. KeySchedule becomes eight FoKeys and ten FlKeys. The array sizes then state the valid indices, because there are eight FO rounds and five pairs of FL layers.

Schedule becomes the one place that knows the selection. It first builds two local arrays, words and expanded, exactly as ek is built now: bytes are read pairwise big-endian, and each word is expanded under its neighbour with the index wrapped. It then fills fo and fl from these arrays. Since plain and expanded words have separate names, the + 8 offset disappears and only the wrap remains in the index expressions.

The even and odd cases of FL also become simpler there. The present code derives k / 2 or (k - 1) / 2 from k and then branches. If the loop runs over i from 0 to 4 and writes fl[2 * i] and fl[2 * i + 1], both halves of the pair come directly from i, and no branch is needed. The two formulas stand on neighbouring lines, where they are easy to compare.

Round 6 is a good check of FO, because most of its indices wrap. The present lines XOR ek[6], ek[0], ek[5] and ek[2], in that order, and run FI under ek[11], ek[15] and ek[9]. The new schedule gives fo[6] the plain words words[6], words[0], words[5] and words[2], and the expanded words expanded[3], expanded[7] and expanded[1]. As expanded[j] is what ek[j + 8] holds today, these are the same seven values in the same positions.

For FL I take index 9, the last odd one. The present FlKeys computes (9 - 1) / 2 = 4, so the AND key is ek[(4 + 2) % 8 + 8], which is ek[14], and the OR key is ek[(4 + 4) % 8], which is ek[0]. In the new loop i is 4, and fl[9] receives expanded[6] and words[0]. Index 8 comes from the same pass and receives words[4] and expanded[2], which match today's ek[4] and ek[10].

FO itself can then show its shape. Each of its three layers XORs a key word into one half, runs FI on that half and XORs in the other half. With ko and ki numbered by layer, each layer fits on one line, and the final XOR with ko[3] stands apart. I keep the static_cast<u16> around every XOR, because the operands promote to int and the file is explicit about narrowing back.

A lighter alternative is to keep ek and add small helpers that wrap the index or add the offset. That would shorten the subscripts, but the selection would still be spread over FO and FlKeys, and a reader would still have to evaluate it round by round. Another option is a constant table of indices per round. It would replace short formulas with many hand-written numbers, where a wrong digit is harder to spot than a wrong formula.

The cost is modest. The schedule grows from 16 words to 76, which is 152 bytes on the stack for each call. The index arithmetic is not new work, since it moves from the rounds into Schedule, and both directions use every FO round and every FL index once. I do not expect a noticeable difference in speed, and I claim no gain either. Nothing is kept between calls, just as now.

In the loops, Misty1Encrypt and Misty1Decrypt keep their order of steps, and only the arguments change: FL(s, d0, r) becomes FL(s.fl[r], d0), and the FO calls change in the same way. Decryption still applies FLInv with indices 8 and 9 first and walks k from 6 down to 0. Both public signatures stay as they are, so the token cipher and the benchmark that call them need no change.

The important check is against known ciphertexts, and the existing block cipher tests already compare both directions with fixed vectors. A round trip alone would not be enough. Encryption and decryption read the same schedule, so a wrong index in Schedule would cancel out and still return the plaintext. The vectors should include keys whose eight words all differ, because a key with repeated words can hide a mix-up between two indices.

@@ -17,9 +17,24 @@
 using u16 = std::uint16_t;
 using u32 = std::uint32_t;
 
-// EK[0..7] the key words, EK[8..15] the words expanded through FI.
+// The key words of one FO round in the order of use: ko is XORed into the halves, ki keys the
+// three FI calls.
+struct FoKeys {
+    u16 ko[4];
+    u16 ki[3];
+};
+
+// The key words of one FL layer on one half.
+struct FlKeys {
+    u16 andKey;
+    u16 orKey;
+};
+
+// The key words laid out by use: fo by round number, fl by FL index. The FL indices 0 to 7 go with
+// the rounds, and 8 and 9 belong to the last FL layer.
 struct KeySchedule {
-    u16 ek[16];
+    FoKeys fo[8];
+    FlKeys fl[10];
 };
 
 // Splits the 16-bit input into a 9-bit high part and a 7-bit low part and passes them through the
@@ -36,68 +51,59 @@
     return static_cast<u16>(d7 << 9 | d9);
 }
 
-// The key bytes are read pairwise big-endian, so ek[0] = key[0] << 8 | key[1]. Each expanded word
-// uses its neighbour as FI key, wrapping so that ek[15] = FI(ek[7], ek[0]).
+// The key bytes are read pairwise big-endian, so words[0] = key[0] << 8 | key[1]. Each expanded
+// word uses its neighbour as FI key, wrapping so that expanded[7] = FI(words[7], words[0]). This is
+// the one place that decides which round uses which word.
 KeySchedule Schedule(const Key128& key) {
+    u16 words[8] = {};
+    u16 expanded[8] = {};
+    for (std::size_t i = 0; i < 8; ++i) words[i] = static_cast<u16>(key[2 * i] << 8 | key[2 * i + 1]);
+    for (std::size_t i = 0; i < 8; ++i) expanded[i] = FI(words[i], words[(i + 1) % 8]);
+
     KeySchedule s{};
-    for (std::size_t i = 0; i < 8; ++i) s.ek[i] = static_cast<u16>(key[2 * i] << 8 | key[2 * i + 1]);
-    for (std::size_t i = 0; i < 8; ++i) s.ek[i + 8] = FI(s.ek[i], s.ek[(i + 1) % 8]);
+    // For r = 6 the first layer gets words[6] and expanded[(6 + 5) % 8] = expanded[3].
+    for (std::size_t r = 0; r < 8; ++r) {
+        s.fo[r] = FoKeys{{words[r], words[(r + 2) % 8], words[(r + 7) % 8], words[(r + 4) % 8]},
+                         {expanded[(r + 5) % 8], expanded[(r + 1) % 8], expanded[(r + 3) % 8]}};
+    }
+    // Even and odd FL indices draw on different words. For i = 4: fl[8] gets words[4] and
+    // expanded[2], fl[9] gets expanded[6] and words[0].
+    for (std::size_t i = 0; i < 5; ++i) {
+        s.fl[2 * i] = FlKeys{words[i], expanded[(i + 6) % 8]};
+        s.fl[2 * i + 1] = FlKeys{expanded[(i + 2) % 8], words[(i + 4) % 8]};
+    }
     return s;
 }
 
-// Three FI layers over the two 16-bit halves, with every index wrapped mod 8. For k = 6 the first
-// layer XORs ek[6] and runs FI under ek[(11 % 8) + 8] = ek[11].
-u32 FO(const KeySchedule& s, u32 in, unsigned k) {
-    const u16* ek = s.ek;
+// Three FI layers over the two 16-bit halves. Each layer XORs its ko word into one half, runs FI
+// under its ki word and XORs in the other half. The fourth ko word is XORed in at the end.
+u32 FO(const FoKeys& k, u32 in) {
     u16 t0 = static_cast<u16>(in >> 16);
     u16 t1 = static_cast<u16>(in);
-    t0 = static_cast<u16>(t0 ^ ek[k]);
-    t0 = FI(t0, ek[(k + 5) % 8 + 8]);
-    t0 = static_cast<u16>(t0 ^ t1);
-    t1 = static_cast<u16>(t1 ^ ek[(k + 2) % 8]);
-    t1 = FI(t1, ek[(k + 1) % 8 + 8]);
-    t1 = static_cast<u16>(t1 ^ t0);
-    t0 = static_cast<u16>(t0 ^ ek[(k + 7) % 8]);
-    t0 = FI(t0, ek[(k + 3) % 8 + 8]);
-    t0 = static_cast<u16>(t0 ^ t1);
-    t1 = static_cast<u16>(t1 ^ ek[(k + 4) % 8]);
+    t0 = static_cast<u16>(FI(static_cast<u16>(t0 ^ k.ko[0]), k.ki[0]) ^ t1);
+    t1 = static_cast<u16>(FI(static_cast<u16>(t1 ^ k.ko[1]), k.ki[1]) ^ t0);
+    t0 = static_cast<u16>(FI(static_cast<u16>(t0 ^ k.ko[2]), k.ki[2]) ^ t1);
+    t1 = static_cast<u16>(t1 ^ k.ko[3]);
     return u32{t1} << 16 | t0;
-}
-
-// The FL layer's two key words for index k.
-void FlKeys(const KeySchedule& s, unsigned k, u16& andKey, u16& orKey) {
-    // Even and odd indices draw on different schedule words. For k = 8: ek[4] and ek[(4 + 6) % 8 +
-    // 8] = ek[10]. For k = 3: ek[(1 + 2) % 8 + 8] = ek[11] and ek[(1 + 4) % 8] = ek[5].
-    if (k % 2 == 0) {
-        andKey = s.ek[k / 2];
-        orKey = s.ek[(k / 2 + 6) % 8 + 8];
-    } else {
-        andKey = s.ek[((k - 1) / 2 + 2) % 8 + 8];
-        orKey = s.ek[((k - 1) / 2 + 4) % 8];
-    }
 }
 
 // The AND step changes the low half from the high half, then the OR step changes the high half
 // from the new low half.
-u32 FL(const KeySchedule& s, u32 in, unsigned k) {
-    u16 a = 0, o = 0;
-    FlKeys(s, k, a, o);
+u32 FL(const FlKeys& k, u32 in) {
     u16 d0 = static_cast<u16>(in >> 16);
     u16 d1 = static_cast<u16>(in);
-    d1 = static_cast<u16>(d1 ^ (d0 & a));
-    d0 = static_cast<u16>(d0 ^ (d1 | o));
+    d1 = static_cast<u16>(d1 ^ (d0 & k.andKey));
+    d0 = static_cast<u16>(d0 ^ (d1 | k.orKey));
     return u32{d0} << 16 | d1;
 }
 
 // Undoes FL by running its two XOR steps in reverse order under the same keys: first the OR step
 // on the high half, then the AND step on the low half.
-u32 FLInv(const KeySchedule& s, u32 in, unsigned k) {
-    u16 a = 0, o = 0;
-    FlKeys(s, k, a, o);
+u32 FLInv(const FlKeys& k, u32 in) {
     u16 d0 = static_cast<u16>(in >> 16);
     u16 d1 = static_cast<u16>(in);
-    d0 = static_cast<u16>(d0 ^ (d1 | o));
-    d1 = static_cast<u16>(d1 ^ (d0 & a));
+    d0 = static_cast<u16>(d0 ^ (d1 | k.orKey));
+    d1 = static_cast<u16>(d1 ^ (d0 & k.andKey));
     return u32{d0} << 16 | d1;
 }
 
@@ -118,13 +124,13 @@
     u32 d0 = Word(block, 0);
     u32 d1 = Word(block, 4);
     for (unsigned r = 0; r < 8; r += 2) {
-        d0 = FL(s, d0, r);
-        d1 = FL(s, d1, r + 1);
-        d1 ^= FO(s, d0, r);
-        d0 ^= FO(s, d1, r + 1);
+        d0 = FL(s.fl[r], d0);
+        d1 = FL(s.fl[r + 1], d1);
+        d1 ^= FO(s.fo[r], d0);
+        d0 ^= FO(s.fo[r + 1], d1);
     }
-    d0 = FL(s, d0, 8);
-    d1 = FL(s, d1, 9);
+    d0 = FL(s.fl[8], d0);
+    d1 = FL(s.fl[9], d1);
     return Join(d1, d0);
 }
 
@@ -134,14 +140,14 @@
     const KeySchedule s = Schedule(key);
     u32 d1 = Word(block, 0);
     u32 d0 = Word(block, 4);
-    d0 = FLInv(s, d0, 8);
-    d1 = FLInv(s, d1, 9);
+    d0 = FLInv(s.fl[8], d0);
+    d1 = FLInv(s.fl[9], d1);
     for (int r = 6; r >= 0; r -= 2) {
         const unsigned k = static_cast<unsigned>(r);
-        d0 ^= FO(s, d1, k + 1);
-        d1 ^= FO(s, d0, k);
-        d0 = FLInv(s, d0, k);
-        d1 = FLInv(s, d1, k + 1);
+        d0 ^= FO(s.fo[k + 1], d1);
+        d1 ^= FO(s.fo[k], d0);
+        d0 = FLInv(s.fl[k], d0);
+        d1 = FLInv(s.fl[k + 1], d1);
     }
     return Join(d0, d1);
 }
